The caption checks repeat work that grows with the length of a label's text and with the number of controls beside it. The test for words cut by a line break searches the whole text again for each line, and the overlap test measures the same label again for each shown neighbour. Make both cheaper and keep them as strict. The cut words of one line may be reported in a single failure.

Two checks here do more work than their question needs. In checkMultiLineLabels, each line of a label goes through all of kWholeWords, and for each word text.indexOf walks the full text to find every occurrence. Each occurrence found is then tested with w < at && at < w + word.size(). Almost all of that search is wasted, because the condition can only hold for a word that begins shortly before at. In runsInto, textArea(label) sits inside the loop condition, so the label's text is measured again through inkExtent for every shown sibling, although neither the label nor its text changes during the loop.

For the word check I turn the condition around. A cut word starts at at - back, where back is at least 1 and less than the word's length, and back cannot exceed at. So it is enough to compare the word at those few places, and the cost per line no longer depends on the length of the text. I considered collecting all word positions once per label, but that still scans the whole text for each word and needs a container to hold the positions. Comparing near the break is both smaller and cheaper. A QStringView over the text avoids copying a substring for each comparison.

Take the text "数据备份和导入" with a line that starts at position 3. The present code finds 备份 at 2, sees that 2 < 3 and 3 < 4, and fails. The new code looks one character back, finds 备份 at position 2 and returns it. If the line starts at position 4 instead, the present condition is 4 < 4, which is false. The new code compares at position 3, where the text reads 份和导入, and finds no match for 备份 there. Both accept that break.

The edges follow from the loop bounds. For a first line at position 0, back <= at is false at once, so nothing is reported, just as no w can be below 0 today. The negative result of indexOf for a line is handled before the word check, so at is a valid position when the helper receives it. An at equal to the text's length is also safe, since every comparison starts before it. What does change is the failure output: the cut words of a line arrive as one list compared with an empty QStringList, instead of one failure per occurrence. The list still names the words, and the line's SCOPED_TRACE still applies.

In runsInto I take the rectangle once, before the loop. With five shown siblings the text is measured once instead of five times. A label without shown siblings now costs one measurement where it cost none, which is a small price. inkExtent is probably the expensive part, as it has to work out where the strokes lie. The order of the conditions and of the names in hit stays the same, so the existing expectations on both results already pin down the behaviour, and no new case is needed.

@@ -41,11 +41,11 @@
     }
     // The shown controls beside `label` that its text runs into.
     static QStringList runsInto(const QLabel* label) {
+        const QRect area = textArea(label); // measured once for all the controls
         QStringList hit;
         for (const QWidget* other :
              label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other != label && !other->isHidden() &&
-                other->geometry().intersects(textArea(label)))
+            if (other != label && !other->isHidden() && other->geometry().intersects(area))
                 hit << other->objectName();
         }
         return hit;
@@ -211,6 +211,20 @@
     QStringLiteral("备份"),     QStringLiteral("导入"), QStringLiteral("软件"),
 };
 
+// The whole words of `text` that a line starting at `at` cuts. Such a word starts before `at`, by
+// less than its own length, so only those places are compared, not the whole text.
+QStringList wordsCutAt(const QString& text, qsizetype at) {
+    const QStringView all(text);
+    QStringList cut;
+    for (const QString& word : kWholeWords) {
+        for (qsizetype back = 1; back < word.size() && back <= at; ++back) {
+            if (all.mid(at - back).startsWith(word))
+                cut << word;
+        }
+    }
+    return cut;
+}
+
 // The lines `label` shows, or nothing with a failure where QLabel wraps its text itself, between
 // any two characters.
 QStringList shownLines(const QLabel* label) {
@@ -257,10 +271,7 @@
                 ADD_FAILURE() << "not a part of the text";
                 break;
             }
-            for (const QString& word : kWholeWords) {
-                for (qsizetype w = text.indexOf(word); w >= 0; w = text.indexOf(word, w + 1))
-                    EXPECT_FALSE(w < at && at < w + word.size()) << "cuts " << word.toStdString();
-            }
+            EXPECT_EQ(wordsCutAt(text, at), QStringList()) << "the line's start cuts words";
             at += line.size();
         }
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
